The labels of the interpolation curves and input forms live in separate long and short lists that are tied to their codes only by position, with the list lengths and code ranges repeated in the lookups. Putting one label in the wrong slot silently gives a curve the wrong name, and reading that name back then gives the wrong code. Keep each code together with its full and short label in a single place, and let every lookup work from there. Labels, parsing results and list positions must stay exactly as they are today, because dialogs and grids depend on them.

The knowledge about a curve is spread over several places today. Its long name sits in kInterpCurveLong, its short name in kInterpCurveShort, and its code appears in neither. The code is implied by the array position, through curve - CURVE_LINEAR in one direction and CURVE_LINEAR + i in the other. The input forms repeat the pattern with kInterpInputLong, kInterpInputShort and INPUT_CUMULATIVE. The comment above the tables already warns that reordering any table breaks both directions of the mapping.

A small slip shows how quiet such a failure is. Suppose someone swaps "Exp" and "Weibull" in kInterpCurveShort alone. GetCurveLabel(CURVE_EXPONENTIAL, 1) computes index 1 and returns "Weibull". GetCurveType("exp") finds its match at i equal to 2 and writes CURVE_WEIBULL. The compiler accepts all of this, since the array still has four strings.

The sizes are repeated as well. The number 4 is in both curve array declarations and in the loop of GetCurveType, while GetCurveIndices has its own upper limit, CURVE_INVERSE_POWER. Extending the set of curves means changing all of them together. If only the range check moves, the label lookup reads past the end of an array; if only the loop bound is forgotten, the new label can be displayed but not parsed.

I want one row per code, holding the code, the long label and the short label. A small struct template, InterpLabelRow, serves both enums, so the code in a row keeps its real enum type and a curve code cannot land in the input table. The two tables let the compiler count their rows, and the parsing loops run over the table itself, so no literal count is left to maintain.

For the direction from code to position I add a helper, InterpRowOf, which scans a table for the code and returns the row position or -1. GetCurveIndices and GetInputIndices both become a call to it. With at most four rows, a linear scan costs nothing worth discussing. I could keep the subtraction and only pair the two labels in a struct, which would be shorter, but the code would then still be implied by position, and that is the link I want to make explicit. A std::map keyed by code would also tie them together, but it would give me no natural list position and would need construction at startup, whereas these rows are plain constants.

Row order still matters for one thing. The flood-fill options dialog passes the results of GetCurveIndices and GetInputIndices to setCurrentIndex, so the position has to agree with the order of the combo entries. Swapping two complete rows would leave labels and parsing correct, but it would change those positions. I therefore replace the old warning with a comment that states this narrower rule, and I adjust the description at the top of the file, which speaks of parallel tables indexed by offset.

For valid codes the results do not move. CURVE_EXPONENTIAL with the abbreviated flag set gives 2 - 1, index 1 and "Exp" under the present lines; under the new ones the scan stops at the row at position 1 and yields the same "Exp". Parsing "inv power" matches at i equal to 3 today and casts CURVE_LINEAR + 3, which is code 4. The new loop matches the fourth row and copies its code, CURVE_INVERSE_POWER, which is the same value without a cast.

Unknown input also behaves as before. A curve value of 0 or 5 fails the range check today and gives -1; with the scan no row carries that code, so the result is again -1, and the label functions still turn it into an empty string. In the parsing functions the normalised comparison against both labels stays, as does the check that out is not null before writing. A text that matches no row still returns false and leaves *out alone.

Tests should pin the round trip for each of the six codes: both labels parse back to the code they came from, and the position matches the dialog order, 0 to 3 for curves and 0 to 1 for inputs. They should also hold the -1 and empty-string results for codes 0 and 5, and check that a failed parse leaves the output variable unchanged. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Maps the curve codes and input-form codes to their full and short labels, and maps labels back
- * to codes. Parallel label tables are indexed by a code's offset from its first enumerator.
+ * to codes. Each kind has one table, whose rows hold a code together with its two labels.
  * Parsing trims and lowercases both the given text and each table entry before comparing, so a
  * label matches when it differs only in case or surrounding whitespace.
  */
@@ -10,12 +10,25 @@
 
 namespace {
 
-// Entries follow the enumerator order from CURVE_LINEAR: index 1 is Exponential (code 2) and index
-// 3 is Inverse Power (code 4). Reordering any table breaks both directions of the mapping.
-const char* const kInterpCurveLong[4] = {"Linear", "Exponential", "Weibull", "Inverse Power"};
-const char* const kInterpCurveShort[4] = {"Linear", "Exp", "Weibull", "Inv Power"};
-const char* const kInterpInputLong[2] = {"Cumulative", "Ratio to Ultimate"};
-const char* const kInterpInputShort[2] = {"Cum", "Ratio to Ult"};
+// One code with its labels. The labels are found through the code, but the position of a row is the
+// index handed to the dialogs, so the rows must stay in the order of the dialogs' lists.
+template <typename Code>
+struct InterpLabelRow {
+    Code code;
+    const char* longLabel;
+    const char* shortLabel;
+};
+
+const InterpLabelRow<ENUM_CURVE_TYPE> kInterpCurveRows[] = {
+    {CURVE_LINEAR, "Linear", "Linear"},
+    {CURVE_EXPONENTIAL, "Exponential", "Exp"},
+    {CURVE_WEIBULL, "Weibull", "Weibull"},
+    {CURVE_INVERSE_POWER, "Inverse Power", "Inv Power"},
+};
+const InterpLabelRow<ENUM_INPUT_TYPE> kInterpInputRows[] = {
+    {INPUT_CUMULATIVE, "Cumulative", "Cum"},
+    {INPUT_RATIO_TO_ULTIMATE, "Ratio to Ultimate", "Ratio to Ult"},
+};
 
 // Only leading and trailing whitespace is stripped and inner blanks stay, so "inv  power" with two
 // inner spaces does not match.
@@ -28,35 +41,44 @@
     return out;
 }
 
+// Position of the row that carries the code, or -1 when no row does.
+template <typename Code, size_t N>
+int InterpRowOf(const InterpLabelRow<Code> (&rows)[N], Code code) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CInterpolationUtil::GetCurveIndices(ENUM_CURVE_TYPE curve) {
     // CURVE_WEIBULL (3) gives 2, while 0 or 5 gives -1, which GetCurveLabel turns into an empty
     // string.
-    return (curve >= CURVE_LINEAR && curve <= CURVE_INVERSE_POWER) ? curve - CURVE_LINEAR : -1;
+    return InterpRowOf(kInterpCurveRows, curve);
 }
 
 int CInterpolationUtil::GetInputIndices(ENUM_INPUT_TYPE input) {
-    return (input == INPUT_CUMULATIVE || input == INPUT_RATIO_TO_ULTIMATE) ? input - INPUT_CUMULATIVE : -1;
+    return InterpRowOf(kInterpInputRows, input);
 }
 
 std::string CInterpolationUtil::GetCurveLabel(ENUM_CURVE_TYPE curve, int abbreviated) {
     const int i = GetCurveIndices(curve);
     if (i < 0) return {};
-    return abbreviated ? kInterpCurveShort[i] : kInterpCurveLong[i];
+    return abbreviated ? kInterpCurveRows[i].shortLabel : kInterpCurveRows[i].longLabel;
 }
 
 std::string CInterpolationUtil::GetInputLabel(ENUM_INPUT_TYPE input, int abbreviated) {
     const int i = GetInputIndices(input);
     if (i < 0) return {};
-    return abbreviated ? kInterpInputShort[i] : kInterpInputLong[i];
+    return abbreviated ? kInterpInputRows[i].shortLabel : kInterpInputRows[i].longLabel;
 }
 
 bool CInterpolationUtil::GetCurveType(const std::string& label, ENUM_CURVE_TYPE* out) {
     const std::string t = InterpNormalise(label);
-    for (int i = 0; i < 4; ++i) {
-        if (t == InterpNormalise(kInterpCurveLong[i]) || t == InterpNormalise(kInterpCurveShort[i])) {
-            if (out) *out = static_cast<ENUM_CURVE_TYPE>(CURVE_LINEAR + i);
+    for (const auto& row : kInterpCurveRows) {
+        if (t == InterpNormalise(row.longLabel) || t == InterpNormalise(row.shortLabel)) {
+            if (out) *out = row.code;
             return true;
         }
     }
@@ -65,9 +87,9 @@
 
 bool CInterpolationUtil::GetInputType(const std::string& label, ENUM_INPUT_TYPE* out) {
     const std::string t = InterpNormalise(label);
-    for (int i = 0; i < 2; ++i) {
-        if (t == InterpNormalise(kInterpInputLong[i]) || t == InterpNormalise(kInterpInputShort[i])) {
-            if (out) *out = static_cast<ENUM_INPUT_TYPE>(INPUT_CUMULATIVE + i);
+    for (const auto& row : kInterpInputRows) {
+        if (t == InterpNormalise(row.longLabel) || t == InterpNormalise(row.shortLabel)) {
+            if (out) *out = row.code;
             return true;
         }
     }
